The standard output tests leave two things unchecked. When an image cannot be read, its messages go to the test program's own stderr, so a missing, repeated or misordered message passes. The texts are also always sent to a freshly emptied file at offset 0, so nothing would notice an export that ignored the descriptor's offset or cut the file. Please have the tests check that the messages come in argument order and match those of the file exports, with one worker or several. They should also check that texts continue at the descriptor's offset and leave the surrounding bytes alone.

RunExport builds an ExportRunner with stderr as its message stream and returns only the bool that Run answers. Whatever the runner says about an image it cannot read therefore ends up in the test program's own error output, where no assertion looks at it. The comparison of files with standard output checks the bytes and the overall success, and nothing else.

That is a real gap, because the order of messages is part of what the runner promises. Its header says that the calling thread prints each image's messages strictly in the order of the arguments while workers read and convert ahead. With two workers, an image that fails at once can be finished long before a large one ahead of it. A mistake that printed messages as jobs complete would pass the present comparison of files with standard output.

The second gap concerns where the texts land. The comparison opens its output with fopen in mode "w", so the file is always empty and the descriptor always stands at offset 0. The header says that the texts go to the descriptor of the stream at its offset, as the name /dev/stdout would have them. An export that reopened the file, truncated it or started from its beginning would give exactly the same bytes in such a file.

For the messages, I let RunExport open a file in the scratch directory, hand it to the runner and answer both the bool and the text caught. A small struct, Exported, holds the two. I prefer this to an extra FILE* parameter, because every caller would then have to open, close and read a message file itself. The runner lives in an inner block, so it is gone before the stream it was given is closed.

I considered a memory stream instead of a file. It would save the clean-up, but it has no descriptor behind it, and I would rather give the runner the same kind of stream that a shell gives it. The message file is removed before RunExport returns, so the scratch directory is not left with something a later check could trip over.

The expected messages need no fixed wording in the comparison. Each image is already exported to its own file first, with one worker, and each of those runs now yields its messages too. Joined in argument order, they are what the run to standard output must say. This follows the principle the test already uses for the texts, where the files are the reference, and it does not tie the test to how a damaged PPM is described.

Each reference run also gets a check of its own: its messages are empty exactly when it succeeded. The arguments carry -q, which suppresses warnings and still reports errors, so a successful run should say nothing and a failed one should say something. Without this check, a runner that lost all its messages in both forms would compare equal and pass.

One more row puts the unreadable images in the awkward places. It has a missing image first, then small, then broken, then large, then the missing image again. Take that row with two workers. Under the present code the test learns that Run answered false and that the two texts are right, while three failures scroll past on stderr. With the new code, the caught text has to hold the missing image's line, the broken image's line and the missing image's line again, in that order.

The row still contains readable images, which matters because the comparison asserts that the expected text is not empty. A call in which no image can be read needs a test of its own. It names five images that do not exist, missing0.ppm to missing4.ppm, and expects an empty output, a false result and five lines in order. The lines are spelled out there: the program's name, the path and "No such file or directory", the system's words for a missing file.

That test runs with one, two and three workers. Reading a missing file fails immediately, so the jobs finish in quick succession on different threads, which gives a wrong order a good chance to show. It cannot force one particular interleaving. Holding a job up on purpose would need a job class of the test's own and a wait that depends on how many workers really start, and I do not think this check justifies that.

For the offset, the new test first exports two images together into an emptied file and keeps that text. It then fills the file with noise: 1000 bytes, as many bytes as the text has, and 1000 more. It opens the file in mode "r+", which does not truncate, moves the descriptor to 1000 with lseek and exports the two images in two separate runs on that descriptor. This is what a shell does for two commands that share one redirection.

If the text of both images is N bytes long, the file must afterwards hold its first 1000 old bytes, then the N bytes of text, then its last 1000 old bytes. The descriptor must stand at 1000 + N. An export starting at offset 0 would overwrite the leading noise, and one that truncated would lose the trailing noise. One that wrote through a separate open file description would leave the offset at 1000, and the second text would then cover the start of the first.

I use lseek on the descriptor rather than fseek on the stream, because the runner writes to the descriptor and not through the stream's buffer. The test never reads or writes through that stream itself, so there is no buffered state that could disagree with the descriptor. The noise comes from NoiseBytes with a fixed seed, so the old bytes are the same on every run and are very unlikely to look like exported text.

No existing check goes away. The comparison still requires the same size, the same bytes and the same overall result, and it now requires the same messages as well. The comment at the top of the file describes what the tests cover, so it has to mention the messages and the offset too. The program itself needs no change, since all of this pins behaviour that its headers already describe.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Texts to standard output, whose items several threads format: the bytes
 // are those the files get, image by image in argument order, whatever the
-// number of workers; and a reader that goes away early ends the export as it
-// always did.
+// number of workers, and so are the messages of images that cannot be read;
+// the texts go in at the descriptor's offset and cut nothing; and a reader
+// that goes away early ends the export as it always did.
 
 #include "ExportFixtures.h"
 #include "ExporterProcess.h"
@@ -39,12 +40,34 @@
 	return path;
 }
 
-bool
-RunExport(const std::vector<std::string>& arguments, unsigned threads, FILE* output)
-{
-	ExportOptions options = ParsedOptions(arguments);
-	ExportRunner runner(options, stderr, output, ExportRunner::Progress::kHidden);
-	return runner.Run(threads);
+struct Exported {
+	bool allWritten = false;
+	std::string messages;
+};
+
+// Runs an export in this process, its messages caught in a file of `scratch`
+// that is removed afterwards.
+Exported
+RunExport(const ScratchDirectory& scratch, const std::vector<std::string>& arguments,
+	unsigned threads, FILE* output)
+{
+	Exported result;
+	const std::string messagesPath = scratch / ".messages";
+	FILE* messages = fopen(messagesPath.c_str(), "w");
+	if (messages == nullptr) {
+		ADD_FAILURE() << "cannot open " << messagesPath;
+		return result;
+	}
+	{
+		// The runner goes before the stream it prints on is closed.
+		ExportOptions options = ParsedOptions(arguments);
+		ExportRunner runner(options, messages, output, ExportRunner::Progress::kHidden);
+		result.allWritten = runner.Run(threads);
+	}
+	fclose(messages);
+	result.messages = ReadWhole(messagesPath);
+	unlink(messagesPath.c_str());
+	return result;
 }
 
 std::string
@@ -78,15 +101,23 @@
 		{{large, small, pixel, palette, large}, {}},
 		{{large, broken, palette}, {"--color-space", "cmap8"}},
 		{{palette, small}, {"--color-space", "rgb32"}},
+		// Messages before the first text, between two and after the last.
+		{{scratch / "missing.ppm", small, broken, large, scratch / "missing.ppm"}, {}},
 	};
 	for (const Row& row : rows) {
 		// What the files get, each under the name standard output gives it.
 		std::string expected;
+		// What the exports to files say, in the order of the arguments.
+		std::string expectedMessages;
 		bool allRead = true;
 		for (const std::string& image : row.images) {
 			std::vector<std::string> one = row.colorSpace;
 			one.insert(one.end(), {"-q", image});
-			if (!RunExport(one, 1, stdout)) {
+			const Exported written = RunExport(scratch, one, 1, stdout);
+			// Quiet, an export speaks of failures alone.
+			EXPECT_EQ(written.messages.empty(), written.allWritten) << image;
+			expectedMessages += written.messages;
+			if (!written.allWritten) {
 				allRead = false;
 				continue;
 			}
@@ -105,7 +136,9 @@
 			toOutput.insert(toOutput.end(), row.images.begin(), row.images.end());
 			FILE* output = fopen((scratch / "out").c_str(), "w");
 			ASSERT_NE(output, nullptr);
-			EXPECT_EQ(RunExport(toOutput, threads, output), allRead);
+			const Exported sent = RunExport(scratch, toOutput, threads, output);
+			EXPECT_EQ(sent.allWritten, allRead);
+			EXPECT_EQ(sent.messages, expectedMessages);
 			fclose(output);
 			const std::string text = ReadWhole(scratch / "out");
 			EXPECT_EQ(text.size(), expected.size());
@@ -163,6 +196,73 @@
 
 } // namespace
 
+TEST(StandardOutput, StaysEmptyWhenNoImageCanBeReadAndEachIsToldInOrder)
+{
+	ScratchDirectory scratch;
+	std::vector<std::string> arguments = {"-q", "-o", "-"};
+	std::string expectedMessages;
+	for (int index = 0; index < 5; index++) {
+		const std::string missing = scratch / ("missing" + std::to_string(index) + ".ppm");
+		arguments.push_back(missing);
+		expectedMessages += "quillpix-export: " + missing + ": No such file or directory\n";
+	}
+	for (unsigned threads : {1u, 2u, 3u}) {
+		SCOPED_TRACE(testing::Message() << threads << " workers");
+		FILE* output = fopen((scratch / "out").c_str(), "w");
+		ASSERT_NE(output, nullptr);
+		const Exported sent = RunExport(scratch, arguments, threads, output);
+		fclose(output);
+		EXPECT_FALSE(sent.allWritten);
+		EXPECT_EQ(sent.messages, expectedMessages);
+		EXPECT_EQ(ReadWhole(scratch / "out"), "");
+	}
+}
+
+TEST(StandardOutput, ContinuesAtTheDescriptorsOffsetAndCutsNothing)
+{
+	ScratchDirectory scratch;
+	const std::string first = WritePpm(scratch / "first.ppm", 301, 203);
+	const std::string second = WritePpm(scratch / "second.ppm", 7, 3);
+	const std::string path = scratch / "out";
+	for (unsigned threads : {1u, 2u}) {
+		SCOPED_TRACE(testing::Message() << threads << " workers");
+		// Both texts alone, in a file emptied for them.
+		FILE* output = fopen(path.c_str(), "w");
+		ASSERT_NE(output, nullptr);
+		const Exported together
+			= RunExport(scratch, {"-q", "-o", "-", first, second}, threads, output);
+		fclose(output);
+		EXPECT_TRUE(together.allWritten);
+		const std::string text = ReadWhole(path);
+		ASSERT_FALSE(text.empty());
+
+		// Old bytes before the offset, where the texts go, and after them.
+		const size_t offset = 1000;
+		const std::vector<uint8> noise = NoiseBytes(offset + text.size() + 1000, 1);
+		const std::string old(noise.begin(), noise.end());
+		ASSERT_TRUE(WriteWhole(path, old));
+		output = fopen(path.c_str(), "r+");
+		ASSERT_NE(output, nullptr);
+		EXPECT_EQ(lseek(fileno(output), off_t(offset), SEEK_SET), off_t(offset));
+
+		// One export after the other on the same descriptor, as two commands
+		// of a shell that share a redirection.
+		for (const std::string& image : {first, second}) {
+			const Exported sent = RunExport(scratch, {"-q", "-o", "-", image}, threads, output);
+			EXPECT_TRUE(sent.allWritten) << image;
+			EXPECT_EQ(sent.messages, "");
+		}
+		EXPECT_EQ(lseek(fileno(output), 0, SEEK_CUR), off_t(offset + text.size()));
+		fclose(output);
+
+		std::string expected = old;
+		expected.replace(offset, text.size(), text);
+		const std::string content = ReadWhole(path);
+		EXPECT_EQ(content.size(), expected.size());
+		EXPECT_TRUE(content == expected) << "the files differ";
+	}
+}
+
 TEST(StandardOutput, AReaderClosingThePipeEarlyEndsTheExportAsBefore)
 {
 	ScratchDirectory scratch;
